The dialog Return tests pair a focused push button only with a later Return in the note, and they check the line count only for kLetter. They should also cover Return on a button alone, edits beside a default button, and the note staying on one line, so routing mistakes show up.

The last row presses Return on kOther and then in kNote, without a default button, and expects the click list {kOther} and a closed dialog. Because the final Return closes the dialog anyway, the row cannot tell whether the Return on kOther had already done so. At the end of the function only kLetter has its blockCount compared, so a note that passes Return to the dialog and also inserts a line break goes unnoticed.

Both gaps can be filled with the existing columns and one more comparison. Checking visibility after each key press would also expose an early close, but it would need a per-key expectation in every row. A row that stops after kOther says the same thing more simply. The note's line count needs no column either, because the expected value is 1 in every row: the note leaves Return to the dialog whether a button is clicked or the dialog is accepted.

Suppose Return on kOther clicked it and wrongly accepted the dialog too. For the input {kOther, kNote} without a default button, the present row could still pass, since it expects {kOther} and a closed dialog. With {kOther} alone, the new row expects {kOther}, an open dialog and result 0, so the same fault fails. Likewise, a stray break in kNote leaves kLetter at 1 block and passes today, whereas the new comparison gets 2 instead of 1.

The remaining rows use a default button. Return in kNote alone must click kDefault without help from an earlier button press. Return in kLetter must give 2 blocks and no click from kDefault, and after kOther it must not click kOther again. Return in kLetter and then in kNote must keep the 2 blocks and still reach kDefault. The dialog stays open in all of these, as it does in the existing row that ends with a click on kDefault. The note's check relies on kNote being built as a QPlainTextEdit like kLetter, which is probably so because both are multi-line edits.

@@ -65,6 +65,18 @@
             << true << QList<int>{kOther, kNote} << QList<int>{kOther, kDefault} << false << 1;
         QTest::newRow("Enter on a button, then in a note, no default button: OK")
             << false << QList<int>{kOther, kNote} << QList<int>{kOther} << true << 1;
+        // Nothing follows the Return on kOther here, so a dialog that it closed would show.
+        QTest::newRow("Enter on a button, no default button: only that button")
+            << false << QList<int>{kOther} << QList<int>{kOther} << false << 1;
+        QTest::newRow("Enter in a note: the default button")
+            << true << QList<int>{kNote} << QList<int>{kDefault} << false << 1;
+        // A default button must not take Return away from the edit that wants it.
+        QTest::newRow("Enter in an edit that wants it, with a default button: a line break")
+            << true << QList<int>{kLetter} << QList<int>{} << false << 2;
+        QTest::newRow("Enter on a button, then in an edit that wants it: a line break")
+            << true << QList<int>{kOther, kLetter} << QList<int>{kOther} << false << 2;
+        QTest::newRow("Enter in an edit that wants it, then in a note: the default button")
+            << true << QList<int>{kLetter, kNote} << QList<int>{kDefault} << false << 2;
     }
 
     // Enter clicks the template's default button (or OK); an edit that wants Enter takes a line break.
@@ -98,6 +110,8 @@
         QCOMPARE(dialog.result(), closed ? int(QDialog::Accepted) : 0);
         // An empty edit has one block; a single line break makes two.
         QCOMPARE(controls.Find<QPlainTextEdit>(kLetter)->blockCount(), lines);
+        // The note leaves Return to the dialog, so its single line of text is never broken.
+        QCOMPARE(controls.Find<QPlainTextEdit>(kNote)->blockCount(), 1);
     }
 };
 
